Numeric test-hook options accept values that are not numbers, or not usable ones. `status=5xx` sends a reply with status 5, `ok_number=many` turns `OK_UPD1` into `OK_UPD0`, and `250ms` is read as 250. A mistyped hook therefore makes a client test run against a reply that nobody asked for, and the mistake is hard to notice.

A numeric option should count only when its whole value is a number. An unreadable `ok_number` should leave the reply body alone, and a `status` that is not a three-digit code should keep the handler's status. Other numeric options should fall back to their default. Well-formed values must work as before.

`Hooks::number` passes the option text to `std::stoll` and returns whatever comes back. `std::stoll` stops at the first character that does not belong to the number and reports success, so `250ms` gives 250 and `5xx` gives 5. Only text without a leading number, or a number outside the range of `long long`, throws and reaches the `def` fallback. The comment above the function describes this prefix reading, so it is known behaviour, but it is a poor fit for options that are typed by hand into a test path.

Two of the three uses in `applyReplyHooks` make it worse. For `ok_number` the fallback is 0, and 0 is a meaningful count: it tells the client that the write touched no rows. An unreadable option therefore produces a valid but false answer. For `status` the result is cast straight to `int` with no range check, so any number becomes the status of the reply, including one that HTTP cannot express.

With a handler reply of `OK_UPD1` and status 200, `ok_number=3rows` currently gives `OK_UPD3` and `ok_number=many` gives `OK_UPD0`. After the change both leave `OK_UPD1` in place, while `ok_number=3` still gives `OK_UPD3`. With `status=5xx` the present code sets `res.status` to 5, and the new code leaves it at 200. `status=503` gives 503 in both. A very large value is also instructive: 4294967496 fits in `long long`, but the cast to `int` narrows it to 200 on the usual platforms, so a refusal could turn into a success. The new range check runs before the cast and rejects it.

The core of the fix is to ask `std::stoll` how many characters it consumed and to accept the value only when that count equals the length of the text. I stay with `std::stoll` and do not switch to `std::from_chars`, because `std::stoll` also accepts leading white space and a plus sign. Values written that way are read today, and there is no reason to break them. An empty value still throws and still counts as unreadable.

Making `Hooks::number` strict is not enough by itself, because its `def` parameter cannot tell the caller that the option was unreadable. With `ok_number` the stricter reading would even turn `3rows` from 3 into 0, which is a worse answer than before. I could pass a sentinel as the default, but every `long long` is also a value that someone can write. A file-local `readNumber` that returns `std::optional<long long>` states the difference directly. `Hooks::number` then becomes `readNumber` plus `value_or(def)`, so there is one parsing rule and the declared signature stays as it is.

For `status` I accept 100 to 999, because a status code in HTTP is three digits. A narrower limit of 599 would also be defensible, but a test may deliberately send an unassigned code such as 999 to see how the client copes, and that works today. I put no lower bound on `ok_number`: a negative count is a whole number, and a test can want exactly that odd reply.

Other callers of `Hooks::number` see one difference: a value with trailing text now gives their default. The food download, for example, clamps `hooks.number("food_rows", 0)`, so `food_rows=500x` now means 0 generated rows, not 500. I accept that, since the default is what the same call already gets for any other unreadable text. Options that hold a plain number give the same result as before.

A test should pin `Hooks::number` for `250`, `-3`, `250ms`, an empty value, an out-of-range value and an absent option. It should run `applyReplyHooks` on `OK_UPD1` with a readable and an unreadable `ok_number`. For `status` it should cover 99, 100, 999, 1000, `5xx` and 4294967496, and check that the handler's status survives each value that is not accepted. The comments that describe prefix reading and the fallback to 0 become false, so they have to change together with the code.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <thread>
 
@@ -91,18 +92,33 @@
     return Db::forThread(o);
 }
 
-// A value std::stoll cannot read, or one out of range, yields def. A leading number is taken as it
-// stands, so "250ms" reads as 250.
+namespace {
+
+/// The number a hook option gives; nullopt when the option is absent or its value as a whole is
+/// not a decimal number that fits long long. Text after the digits makes a value unreadable, so
+/// "250ms" and "5xx" give nullopt, not 250 and 5.
+std::optional<long long> readNumber(const Hooks& hooks, const std::string& k)
+{
+    const auto it = hooks.options.find(k);
+    if (it == hooks.options.end())
+        return std::nullopt;
+    try {
+        size_t used = 0;
+        const long long value = std::stoll(it->second, &used);
+        if (used == it->second.size())
+            return value;
+    } catch (...) {
+        // no number at the start, or one out of range
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// An absent option and one that readNumber cannot read both yield def.
 long long Hooks::number(const std::string& k, long long def) const
 {
-    auto it = options.find(k);
-    if (it == options.end())
-        return def;
-    try {
-        return std::stoll(it->second);
-    } catch (...) {
-        return def;
-    }
+    return readNumber(*this, k).value_or(def);
 }
 
 std::string routePattern(const std::string& path)
@@ -142,14 +158,15 @@
     if (hooks.has("no_total_record"))
         res.headers.erase("total_record");
     // "OK_UPD1" -> "OK_UPD<n>": a service that counts the rows of a write differently.
-    if (hooks.has("ok_number") && res.body.rfind("OK_", 0) == 0) {
+    // An unreadable number leaves the body as it is: a count of 0 would be an answer of its own.
+    const auto okNumber = readNumber(hooks, "ok_number");
+    if (okNumber && res.body.rfind("OK_", 0) == 0) {
         // The kept prefix is OK_ plus the capital letters after it. For "OK_UPD1", digits moves
-        // from 3 past U, P, D to 6, and the body becomes "OK_UPD" plus ok_number, or 0 when that
-        // option is unreadable.
+        // from 3 past U, P, D to 6, and the body becomes "OK_UPD" plus ok_number.
         size_t digits = 3;
         while (digits < res.body.size() && res.body[digits] >= 'A' && res.body[digits] <= 'Z')
             ++digits;
-        res.body = res.body.substr(0, digits) + std::to_string(hooks.number("ok_number", 0));
+        res.body = res.body.substr(0, digits) + std::to_string(*okNumber);
     }
     // Only one reply mode applies and an unknown value changes nothing. bad_utf8 writes 0xFF, a
     // byte never valid in UTF-8, over the middle byte.
@@ -188,10 +205,12 @@
                                      return sink.write(body->data() + offset, body->size() - offset);
                                  });
     }
-    // The status is set last, so it overrides the handler's status; an unreadable value keeps the
-    // current one.
-    if (hooks.has("status"))
-        res.status = int(hooks.number("status", res.status));
+    // The status is set last, so it overrides the handler's status. An unreadable value, or one
+    // that is not a three-digit code, keeps the current one; the range is checked before the
+    // value is narrowed to int.
+    const auto status = readNumber(hooks, "status");
+    if (status && *status >= 100 && *status <= 999)
+        res.status = int(*status);
 }
 
 // Fields are cleared first, so a reused Form never keeps an earlier request's values. A part name
